Several light chalk marks have nothing to separate them from a light background. The pause bars are white on pale blue, and the unearned star, the hand's impact ring, the best-score marker and the timeline's head cursor are bare chalk. The start button, the retry arrow and the countdown do have a dark rim, but each builds it in its own way. Give all of these marks a dark rim that follows their own strokes, so that they stay readable on pale or glowing backgrounds. Small differences in the three existing rims and in the countdown figures' wobble are acceptable.

The marks that need attention are all light chalk. `draw_bouton_pause` resolves two white bars straight onto a body coloured 0x8cc8ff. `draw_etoiles` resolves the outline of its first frame in `chalk::white` over a faint wash, and `draw_impact_main` resolves a white ring onto an empty picture. None of these has anything dark beside it, and the contrast of the star and the ring depends on what the game puts behind them.

That background is often light. The boxes of this program are by default outlined in `chalk::white` and filled with `chalk::cream`, and the impact ring is meant for the spot where the finger meets a box. The best-score marker and the head cursor probably sit on the timeline gauge, which is chalk too. I infer that placement from the names, so it is worth checking in the game.

The problem is already solved three times, in three different ways. The start button draws its triangle and word twice, once with 11-pixel strokes in dark green and once with 6-pixel strokes in white. The retry arrow resolves its layer a second time in dark blue, fills the arrowhead again and blurs the result. The countdown draws each figure twice, at widths 44 and 30, with the dark pass moved by 3 and 4 pixels.

The countdown version also has a subtle flaw. Its generator `r` is created before the loop over the passes and is not reset, so the yellow strokes use later random numbers than the dark ones. The rim is therefore the rim of a slightly different hand-drawn figure. The start button avoids this by copying `strokes` in each pass, but the two passes still have different widths, and I would have to check whether the brush consumes the same random numbers for both.

I prefer to derive the rim from the finished mark. Each routine draws its mark once on a transparent picture, and `lay_mark` reads that picture's alpha, widens it, paints it dark, optionally blurs and shifts it, and puts the mark on top. Fills and strokes are then treated alike, and the rim cannot wander away from the mark. Copying the two-pass loop into five more routines would be less code at first, but it would repeat every stroke and fill and spread the countdown's flaw.

The existing rims differ for good reasons, so `Rim` has to express them. A blur alone is too weak for the start button, because a blurred 6-pixel stroke loses much of its darkness right at its edge. That is why there is a `grow` distance as well as a `soften` radius. The old widths give the values directly: (11 - 6) / 2 is 2.5 pixels for the start button, and (44 - 30) / 2 is 7 for the countdown. The arrow keeps a `grow` of 0 and a blur of 3.

The widening in `grown_alpha` takes, for each pixel, the highest weighted alpha among its neighbours. The weight is `clamp01(grow + 1 - distance)`, so the last pixel fades and the edge does not look like a staircase. With a `grow` of 1.5, a neighbour at distance 1 counts fully, one at distance 2 counts for 0.5, and one at distance 3 lies beyond the reach of 2. With a `grow` of 0, the pixel itself is the sole candidate and its alpha comes back unchanged.

Take the pause button as a first example. Today a pixel just beside a bar has roughly the body's colour, (140, 200, 255), next to pure white, so the blue channel does not differ at all. Under the new lines, full rim coverage at opacity 0.6 with 0x10223a gives about (66, 100, 137). The blur brings the real value somewhere between those two, but the bar gets a clearly darker border.

The second example is the unearned star on a ground of its own colour, 0xf4f2ea. At present its outline disappears there, apart from the faint wash inside it. With the ink 0x2a2340 at opacity 0.55, a fully covered pixel beside the line becomes about (133, 128, 140). The rim is not blurred here, because an 80-pixel picture leaves little space around the points and a crisp thin edge reads better at that size.

The cursor needs slightly different handling. Its white outline is resolved over hair and skin, so a rim placed just before that outline would darken the face. I draw the whole head on a picture of its own and lay that down as a single mark, which leaves the inside of the head as it is and puts the ink outside it. The best-score marker works the same way, with its dash and its star forming one mark.

Picture borders need care. `grown_alpha` skips neighbours outside the picture, and the drop goes through `shifted`, which leaves transparency behind, instead of relying on `draw` to clip. The best-score star has a radius of 10 around y = 12 in a layer 24 pixels high, so its rim can be cut slightly at the tips. I accept that, since shrinking the star would change its shape for the sake of a fraction of a pixel.

The order of random draws deserves attention because the art has to be reproducible. The start button still forks with 41 and takes the grain seed first, so its white strokes come out as they do now. The pause bars, the arrow, the star, the marker, the cursor and the ring also keep their sequence, because the rim uses no randomness. The countdown figures do change a little, since their yellow strokes now use the first numbers of each fork.

A few other differences are visible. The start button's shadow falls by 2 pixels instead of 1.5, because the drop is in whole pixels, and the dark area under its triangle goes from opacity 0.9 to 0.85. The arrow's rim now comes from the grained white strokes rather than from a grainless resolve, which the blur largely evens out. The impact ring's rim fades along with the ring, because each frame's lower opacity is already in the alpha it is built from. Icons that the game tints should get no rim, since the dark colour would muddy the tint.

A test should render these sprites twice and compare the bytes, then check that a pixel just outside a pause bar is darker than the body further away. For the star and the ring, it should find dark, partly opaque pixels beside the chalk. The rims enlarge the covered area of the marks that lie on transparency, so I also want to confirm that none of those sprites depends on a precise collision mask. The widening costs most for the countdown, with a 15 by 15 neighbourhood per pixel, but skipping neighbours that cannot raise the maximum keeps the square roots few, and this is an offline tool.

@@ -1,7 +1,9 @@
 // Buttons, gauges and icons, drawn in chalk like the rest. Icons tinted by the
-// game are white with little grain, so that the tint stays clean.
+// game are white with little grain, so that the tint stays clean. Light marks that
+// may land on a pale or glowing ground are laid over a dark rim (see lay_mark).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw.h"
 
@@ -23,6 +25,51 @@
 }
 
 void white_lines(Image& img, ChalkLayer& L) { L.resolve(img, rgb(0xffffff), 1.0f, 0.35f); }
+
+// The dark rim under a light mark. Widened, it reads as ink round the mark;
+// softened, as a shadow.
+struct Rim {
+    Color color;
+    float opacity = 1;
+    float grow = 0;      // how far it reaches past the mark, in pixels
+    float soften = 0;    // blur radius of its edge, in pixels
+    int dx = 0, dy = 0;  // how far it falls from the mark
+};
+
+// The coverage of a picture, widened by `grow` pixels all round.
+std::vector<float> grown_alpha(const Image& mark, float grow) {
+    const int w = mark.width(), h = mark.height();
+    const int reach = int(std::ceil(grow));
+    std::vector<float> out(std::size_t(w) * h, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float most = 0;
+            for (int j = -reach; j <= reach; ++j)
+                for (int i = -reach; i <= reach; ++i) {
+                    if (!mark.inside(x + i, y + j)) continue;
+                    const float a = mark.alpha(x + i, y + j);
+                    if (a <= most) continue;
+                    // The last pixel fades, so that the grown edge stays smooth.
+                    const float k = clamp01(grow + 1 - length(Vec2{float(i), float(j)}));
+                    most = std::max(most, a * k);
+                }
+            out[std::size_t(y) * w + x] = most;
+        }
+    return out;
+}
+
+// Lays a finished mark on a picture of the same size, over a rim taken from the
+// mark itself, so that the rim follows every wobble of its strokes.
+void lay_mark(Image& img, const Image& mark, const Rim& rim) {
+    const int w = mark.width(), h = mark.height();
+    const std::vector<float> cover = grown_alpha(mark, rim.grow);
+    Image dark(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) dark.over(x, y, rim.color, cover[std::size_t(y) * w + x]);
+    if (rim.soften > 0) dark.blur(rim.soften);
+    img.draw(dark.shifted(rim.dx, rim.dy), 0, 0, rim.opacity);
+    img.draw(mark, 0, 0);
+}
 
 }  // namespace
 
@@ -33,29 +80,21 @@
     // the white word out.
     button_body(plain, rng, shape, rgb(0x4fbf62));
     Image marked = plain;
-    // The play triangle and the word, in chalk, over a dark shadow of the same
-    // strokes that keeps them apart from the body at the glow's brightest.
-    Polyline tri = {{24, 24}, {44, 38}, {24, 52}};
-    const Rng strokes = rng.fork(41);
-    for (int pass = 0; pass < 2; ++pass) {
-        Rng r = strokes;
-        ChalkLayer L(140, 80, std::uint32_t(r.next()));
-        Stroke st = icon_line(pass == 0 ? 11.0f : 6.0f);
-        Vec2 o = pass == 0 ? Vec2{1, 1.5f} : Vec2{0, 0};
-        auto P = [&](Polyline pl) {
-            for (auto& p : pl) p = p + o;
-            return pl;
-        };
-        if (pass == 0) soft_fill(marked, sdf_offset(polygon_sdf(P(tri)), 3), rgb(0x123d1c), 0.9f);
-        else soft_fill(marked, polygon_sdf(tri), rgb(0xffffff), 0.95f);
-        L.loop(r, P(tri), st, 4);
-        L.line(r, P(circle_points({74, 38}, 14, 15, -0.75f, -2 * kPi + 0.05f, 28)), st);
-        L.side(r, Vec2{88, 39} + o, Vec2{76, 39} + o, st, 1, 0.3f);
-        L.side(r, Vec2{87, 39} + o, Vec2{86, 49} + o, st, 0.5f, 0.3f);
-        L.loop(r, P(circle_points({107, 38}, 12, 15, 0, 2 * kPi, 28)), st, 6);
-        if (pass == 0) L.resolve(marked, rgb(0x123d1c), 0.85f, 0.2f);
-        else white_lines(marked, L);
-    }
+    // The play triangle and the word, in chalk, over a dark green rim that keeps
+    // them apart from the body at the glow's brightest.
+    const Polyline tri = {{24, 24}, {44, 38}, {24, 52}};
+    Rng r = rng.fork(41);
+    Image word(140, 80);
+    soft_fill(word, polygon_sdf(tri), rgb(0xffffff), 0.95f);
+    ChalkLayer L(140, 80, std::uint32_t(r.next()));
+    Stroke st = icon_line(6);
+    L.loop(r, tri, st, 4);
+    L.line(r, circle_points({74, 38}, 14, 15, -0.75f, -2 * kPi + 0.05f, 28), st);
+    L.side(r, {88, 39}, {76, 39}, st, 1, 0.3f);
+    L.side(r, {87, 39}, {86, 49}, st, 0.5f, 0.3f);
+    L.loop(r, circle_points({107, 38}, 12, 15, 0, 2 * kPi, 28), st, 6);
+    white_lines(word, L);
+    lay_mark(marked, word, {rgb(0x123d1c), 0.85f, 2.5f, 0, 1, 2});
     f[0] = marked;
     f[1] = pressed(marked);
     f[2] = plain;
@@ -81,18 +120,12 @@
     Vec2 n = perp(t);
     Vec2 tip = end + t * 14;
     Polyline head = {tip, end - t * 4 + n * 15, end - t * 4 - n * 15};
-    soft_fill(f[0], polygon_sdf(head), rgb(0xffffff), 1.0f);
+    Image arrow(110, 110);
+    soft_fill(arrow, polygon_sdf(head), rgb(0xffffff), 1.0f);
     L.loop(rng, head, icon_line(5), 4);
+    white_lines(arrow, L);
     // A soft dark rim keeps the white arrow apart from a glowing button.
-    Image rim(110, 110);
-    L.resolve(rim, rgb(0x10223a), 1.0f, 0.0f);
-    soft_fill(rim, polygon_sdf(head), rgb(0x10223a), 1.0f);
-    rim.blur(3.0f);
-    Image arrow = f[0];
-    f[0] = Image(110, 110);
-    f[0].draw(rim, 0, 0, 0.75f);
-    f[0].draw(arrow, 0, 0);
-    white_lines(f[0], L);
+    lay_mark(f[0], arrow, {rgb(0x10223a), 0.75f, 0, 3});
 }
 
 void draw_bouton_pause(Frames& f, Rng& rng) {
@@ -101,7 +134,10 @@
     Stroke st = icon_line(11);
     L.side(rng, {43, 36}, {43, 72}, st, 0, 0.5f);
     L.side(rng, {67, 36}, {67, 72}, st, 0, 0.5f);
-    white_lines(f[0], L);
+    Image bars(110, 110);
+    white_lines(bars, L);
+    // The body is pale: without a rim the white bars melt into it.
+    lay_mark(f[0], bars, {rgb(0x10223a), 0.6f, 1, 2});
     f[1] = pressed(f[0]);
 }
 
@@ -121,7 +157,8 @@
 
 void draw_curseur_timeline(Frames& f, Rng& rng) {
     // Her head in profile, looking up the track (to the right; mirrored in game).
-    Image& img = f[0];
+    // Drawn apart, so that the rim goes round the whole head and not into the face.
+    Image img(60, 60);
     const Color skin = rgb(0xffd9bd), hair_c = rgb(0x8a5634);
     Sdf tail = [](float x, float y) {
         Vec2 q = rotate(Vec2{x - 9, y - 38}, -0.5f);
@@ -151,6 +188,8 @@
     ms.gaps = 0;
     M.line(rng, circle_points({40, 38}, 4, 3, 0.2f, 1.9f, 8), ms);
     M.resolve(img, rgb(0x3b2626), 1, 0.3f);
+    // Her outline is as white as the gauge's: a thin line of ink parts them.
+    lay_mark(f[0], img, {rgb(0x2a2340), 0.6f, 1});
 }
 
 void draw_best_timeline(Frames& f, Rng& rng) {
@@ -158,8 +197,11 @@
     Stroke st = doodle_line(6);
     st.gaps = 0;
     L.side(rng, {6, 12}, {54, 12}, st, 0, 1);
-    L.resolve(f[0], rgb(chalk::gold));
-    chalk_star(f[0], rng, {30, 12}, 10, rgb(chalk::yellow), rgb(chalk::gold), 2.5f);
+    // The dash and its star are one mark, with one rim round both.
+    Image mark(60, 24);
+    L.resolve(mark, rgb(chalk::gold));
+    chalk_star(mark, rng, {30, 12}, 10, rgb(chalk::yellow), rgb(chalk::gold), 2.5f);
+    lay_mark(f[0], mark, {rgb(0x2a2340), 0.6f, 1});
 }
 
 void draw_etoiles(Frames& f, Rng& rng) {
@@ -168,7 +210,11 @@
     ChalkLayer L(80, 80, std::uint32_t(rng.next()));
     Stroke st = doodle_line(5.5f);
     for (std::size_t i = 0; i < pts.size(); ++i) L.side(rng, pts[i], pts[(i + 1) % pts.size()], st, 2, 0.5f);
-    L.resolve(f[0], rgb(chalk::white));
+    // The empty star is a bare white outline: its rim is all that shows on a pale
+    // ground. Not blurred, since the points come close to the picture's border.
+    Image outline(80, 80);
+    L.resolve(outline, rgb(chalk::white));
+    lay_mark(f[0], outline, {rgb(0x2a2340), 0.55f, 1.5f});
     soft_fill(f[1], polygon_sdf(pts), rgb(0xe8a020), 0.9f);
     chalk_star(f[1], rng, {40, 42}, 36, rgb(0xfff0a0), rgb(chalk::yellow), 5.5f);
 }
@@ -378,19 +424,12 @@
     for (std::size_t k = 0; k < 3; ++k) {
         Image& img = f[k];
         Rng r = rng.fork(k + 1);
-        for (int pass = 0; pass < 2; ++pass) {
-            ChalkLayer L(img.width(), img.height(), std::uint32_t(r.next()));
-            Stroke st = icon_line(pass == 0 ? 44.0f : 30.0f);
-            st.gaps = 0;
-            for (const auto& line : figures[k]) {
-                Polyline pl = line;
-                if (pass == 0)
-                    for (auto& p : pl) p = p + Vec2{3, 4};
-                L.line(r, pl, st);
-            }
-            if (pass == 0) L.resolve(img, rgb(0x2a2340), 0.8f, 0.2f);
-            else L.resolve(img, rgb(chalk::yellow), 1.0f, 0.45f);
-        }
+        ChalkLayer L(img.width(), img.height(), std::uint32_t(r.next()));
+        const Stroke st = icon_line(30);
+        for (const auto& line : figures[k]) L.line(r, line, st);
+        Image figure(img.width(), img.height());
+        L.resolve(figure, rgb(chalk::yellow), 1.0f, 0.45f);
+        lay_mark(img, figure, {rgb(0x2a2340), 0.8f, 7, 0, 3, 4});
     }
 }
 
@@ -449,7 +488,11 @@
             L.side(r, Vec2{24, 24} + u * rad, Vec2{24, 24} + u * (rad + 4), st, 0, 0.2f);
         }
         L.blot(r, {24, 24}, 5.0f - k, 0.8f);
-        L.resolve(img, rgb(0xffffff), 1.0f - 0.15f * k, 0.3f);
+        // The boxes are light too, hence the rim; it is taken from the ring's own
+        // coverage, so it fades with the ring from frame to frame.
+        Image ring(48, 48);
+        L.resolve(ring, rgb(0xffffff), 1.0f - 0.15f * k, 0.3f);
+        lay_mark(img, ring, {rgb(0x2a2340), 0.5f, 1});
     }
 }
 
